The cover table's tests exercise only road traffic and the absence of a surcharge. A project may also carry the triple axle, a distributed force on one or two areas, or a user-defined load, and it may ask for the rail or air loads that Kolvan does not specify. A table that mishandled one of these would pass today. Please cover these surcharges. The computed ones should match the network's stretch result and demonstrably raise R, and the unspecified ones should leave no class at any cover. Class intervals should also be checked at every cover, not just at chosen points.

The cell test is the broadest check here: it builds a whole table per project and compares 400 points of it with the result of a one-stretch network. Its loop takes three projects, `valaClasse45()`, `projecaoPositivaHa060()` and `esgotoProjecaoNegativa()`. They vary the installation and the purpose, but not the kind of load on the surface. By their names and the defaults of `Sobrecarga`, they probably carry Classe 45 traffic or no surcharge at all.

The surcharge has more forms than that. `Sobrecarga` holds a nature, a traffic type and a choice of one or two areas, plus texts for the load, the two dimensions and the distance. Most of those texts matter only to a distributed force or a user-defined load. If one of them were lost between the project and the table, none of the three looped projects would be likely to show it, because road traffic and a null surcharge do not read them.

So I want four more projects, all on the same trench so that only the load differs. They are the triple axle, 200,00 kN on an area of 1,00 by 0,80 m, the same force on two areas 2,0 m apart, and a user-defined load of 12,50 kN/m. I set the distributed texts away from their defaults on purpose. With the default values, a field that was reset on the way would look the same as a field that was carried correctly.

These projects belong in one list that carries a name for each. Two tests need them, and a failure has to say which load it came from. The present loop has no name to print, since it iterates over bare `ProjetoTubo` values. A small struct with a name and a project is enough, and a `SCOPED_TRACE` of the name then makes each failure readable. The three existing projects get names in the same way.

The new projects go after the existing three in the loop. The generator `sorteio` is created once before the loop with a fixed seed, so its draws run on from one project to the next. Appending keeps the sampled covers of the first three projects as they are, while putting a new project first would shift them. The sample grows from 1200 to 2800 points, and each of them goes through the same comparisons as before.

Agreement with the network is not enough by itself, though. The table is made of the network's stretch rule, so both sides of the comparison run through the same code. If that rule dropped a distributed load, the table and the stretch would both report the R of the bare trench, and they would still be equal. I need one check whose expectation does not come from the stretch result.

The simplest independent fact is that a load on the surface raises R. I take the 600 mm pipe in the trench with `NulaOuDesprezivel` and the same pipe under each of the four loads, and I require a strictly larger R at every cover. I prefer this to writing literal R values. Literals would need a hand calculation of the earth load and the bedding factor for each project, and they would tie the test to details that have nothing to do with the surcharge.

The strict inequality has to hold at the deep end too, where a concentrated force spreads thin. The 200,00 kN force at 20,00 m of cover spreads by 1,4·hs in each direction, to about 29,0 by 28,8 m, which leaves roughly 0,24 kN/m² and about 0,17 kN/m over an external diameter of 0,72 m. That is small but far above floating-point noise. Road traffic has a floor of 5 kN/m² over the diameter, so the triple axle adds at least 3,6 kN/m, and the user-defined load adds its 12,50 kN/m at any depth.

The choice of 600 mm matters for the shallow end. Road traffic is refused when the cover is less than (D − b_s)/1,4, and for D = 0,72 m that limit is below 0,52 m whatever the contact width. The table starts at 0,60 m, so this limit refuses no cover of the pipe. I still assert that both points are classed before comparing them, because an unclassed point has an R of 0 and a comparison with it would mean nothing.

The rail and air natures are a different case, since the surcharge routine stops for them whatever the cover. They get their own test over the whole table. No class of any diameter may have an interval, and at the covers of the class-per-cover table each point must be unclassed, carry a message equal to the stretch's, and show `semClasseCobertura`. I compare the message with the stretch's and require it to be non-empty, instead of spelling its wording out, because the wording belongs to the surcharge module.

The intervals need attention as well. The interval test compares the text of one class per row with a hand-checked string, which works for a few rows but cannot be done by hand for every class of every diameter under the new loads. What can be checked everywhere is the definition itself: a cover lies in an interval exactly when its point is classed and the class's load covers its R. `cargaCobre` is the comparison that the class selection uses, so I rely on it and do not repeat its tolerance.

As an example, take a class whose correct intervals are 60 to 87 and 90 to 92, in centimetres. If the table merged them into 60 to 92, both outer ends would still satisfy the rule, and a sampled comparison would notice only if it landed on 88 or 89. The full walk marks 88 and 89 as inside, finds that the load does not cover R there, and fails at 88. The same helper requires an interval to start at least two centimetres after the previous one ends, so 60 to 61 followed by 62 to 63 fails, while 60 to 61 followed by 63 to 63 is accepted.

I call this helper in two places. In the interval test it runs on the diameter of each row, so that all classes of that diameter are checked and not just the one named in the row. In the cell test it runs on every diameter of each table, which covers the new loads. It only reads points and intervals that are already computed, so its cost is one pass over 1941 covers per class, and the real extra time comes from building four more tables in the cell test.

No existing expectation changes: the text comparison stays, and the sampled cells keep their checks. The checks hold with the program as it stands as long as the table follows its own stated rule, because they expect only that rule, the network's result and the sign of a load. The comment at the top of the file lists what is tested, so it has to mention the surcharge natures too.

@@ -1,6 +1,7 @@
 // The cover table against the network's stretch rule it is made of: the
 // intervals of chosen projects (hand-checked at their ends), every cell at a
-// sample of points, and the texts of the table and of the calculator.
+// sample of points, the surcharges a project may carry, and the texts of the
+// table and of the calculator.
 #include "cargaSobrecarga.h"
 #include "classificacaoTrecho.h"
 #include "numeros.h"
@@ -64,6 +65,36 @@
     return p;
 }
 
+struct ProjetoNomeado {
+    const char* nome;
+    ProjetoTubo projeto;
+};
+
+// The trench of valaClasse45() under the other surcharges that can be
+// computed; the texts each one reads are not the defaults.
+std::vector<ProjetoNomeado> projetosOutrasSobrecargas()
+{
+    ProjetoNomeado eixoTriplo{"vala, eixo triplo", valaClasse45()};
+    eixoTriplo.projeto.sobrecarga.trafego = 2;
+
+    ProjetoNomeado umaArea{"vala, força distribuída em uma área", valaClasse45()};
+    umaArea.projeto.sobrecarga.natureza = ForcaParcialmenteDistribuida;
+    umaArea.projeto.sobrecarga.carga = "200,00";
+    umaArea.projeto.sobrecarga.compA = "1,00";
+    umaArea.projeto.sobrecarga.compB = "0,80";
+
+    ProjetoNomeado duasAreas = umaArea;
+    duasAreas.nome = "vala, força distribuída em duas áreas";
+    duasAreas.projeto.sobrecarga.distribuicao = 1;
+    duasAreas.projeto.sobrecarga.distC = "2,0";
+
+    ProjetoNomeado usuario{"vala, carga definida pelo usuário", valaClasse45()};
+    usuario.projeto.sobrecarga.natureza = DefinidaPeloUsuario;
+    usuario.projeto.sobrecarga.carga = "12,50";
+
+    return {eixoTriplo, umaArea, duasAreas, usuario};
+}
+
 const ClasseRecobrimento& classe(const DiametroRecobrimento& d, const std::string& nome, bool armado = true)
 {
     for (const ClasseRecobrimento& c : d.classes)
@@ -78,6 +109,30 @@
         if (d.di == di)
             return d;
     throw std::runtime_error("sem o diâmetro");
+}
+
+// The intervals of every class against R itself: a cover is in one exactly
+// when its point has an R the class's load covers.
+void conferirIntervalos(const DiametroRecobrimento& d)
+{
+    for (const ClasseRecobrimento& k : d.classes) {
+        SCOPED_TRACE("di " + std::to_string(d.di) + ", classe " + k.carga.classe);
+        std::vector<bool> dentro(static_cast<std::size_t>(numeroCoberturasTabela), false);
+        int fimAnterior = coberturaInicialTabela - 2;
+        for (const IntervaloCobertura& i : k.intervalos) {
+            ASSERT_GE(i.inicio, fimAnterior + 2); // at least one cover between two intervals
+            ASSERT_LE(i.inicio, i.fim);
+            ASSERT_LE(i.fim, coberturaFinalTabela);
+            for (int cm = i.inicio; cm <= i.fim; ++cm)
+                dentro[static_cast<std::size_t>(cm - coberturaInicialTabela)] = true;
+            fimAnterior = i.fim;
+        }
+        for (int cm = coberturaInicialTabela; cm <= coberturaFinalTabela; ++cm) {
+            const PontoRecobrimento& p = d.ponto(cm);
+            const bool contida = dentro[static_cast<std::size_t>(cm - coberturaInicialTabela)];
+            ASSERT_EQ(contida, p.classificado && cargaCobre(k.carga.carga, p.R)) << "hs " << cm;
+        }
+    }
 }
 
 } // namespace
@@ -116,6 +171,7 @@
         const DiametroRecobrimento d = calcularDiametroRecobrimento(base, c.di, c.projeto.geometria.finalidade);
         const ClasseRecobrimento& k = classe(d, c.classe, c.armado);
         EXPECT_EQ(textoIntervalosSaida(k.intervalos), c.intervalos);
+        conferirIntervalos(d);
         auto atende = [&](int cm) {
             const ResultadoTrecho r = trecho(c.projeto, c.di, cm);
             return r.classificado && r.R <= k.carga.carga + 1e-9;
@@ -144,9 +200,17 @@
 TEST(TabelaRecobrimentos, CadaCelulaEOResultadoDoTrecho)
 {
     std::mt19937 sorteio(20261208);
-    for (const ProjetoTubo& projeto : {valaClasse45(), projecaoPositivaHa060(), esgotoProjecaoNegativa()}) {
+    std::vector<ProjetoNomeado> projetos = {{"vala, Classe 45", valaClasse45()},
+                                            {"projeção positiva", projecaoPositivaHa060()},
+                                            {"esgoto, projeção negativa", esgotoProjecaoNegativa()}};
+    for (const ProjetoNomeado& outro : projetosOutrasSobrecargas())
+        projetos.push_back(outro);
+    for (const auto& [nome, projeto] : projetos) {
+        SCOPED_TRACE(nome);
         const TabelaRecobrimentos t = calcularTabelaRecobrimentos(projeto);
         ASSERT_EQ(t.diametros.size(), listaDiametros().size());
+        for (const DiametroRecobrimento& d : t.diametros)
+            conferirIntervalos(d);
         std::uniform_int_distribution<int> cobertura(coberturaInicialTabela, coberturaFinalTabela);
         for (int n = 0; n < 400; ++n) {
             const DiametroRecobrimento& d = t.diametros[static_cast<std::size_t>(n) % t.diametros.size()];
@@ -172,6 +236,46 @@
     }
 }
 
+// The table and the stretch share one rule, so a load lost in it would leave
+// them equal: each load must raise R above the bare trench's at every cover.
+TEST(TabelaRecobrimentos, SobrecargaAumentaAResistencia)
+{
+    ProjetoTubo semCarga = valaClasse45();
+    semCarga.sobrecarga.natureza = NulaOuDesprezivel;
+    const DiametroRecobrimento sem = calcularDiametroRecobrimento(projetoBaseRede(semCarga), 600, 0);
+    for (const ProjetoNomeado& c : projetosOutrasSobrecargas()) {
+        SCOPED_TRACE(c.nome);
+        const DiametroRecobrimento com = calcularDiametroRecobrimento(projetoBaseRede(c.projeto), 600, 0);
+        for (int cm = coberturaInicialTabela; cm <= coberturaFinalTabela; ++cm) {
+            ASSERT_TRUE(sem.ponto(cm).classificado && com.ponto(cm).classificado) << "hs " << cm;
+            ASSERT_GT(com.ponto(cm).R, sem.ponto(cm).R) << "hs " << cm;
+        }
+    }
+}
+
+// Rail and air loads are not specified: the points carry the stretch's
+// message and no class has a cover.
+TEST(TabelaRecobrimentos, SobrecargaNaoEspecificadaNaoTemClasse)
+{
+    for (int natureza : {Ferroviaria, Aeroviaria}) {
+        ProjetoTubo projeto = valaClasse45();
+        projeto.sobrecarga.natureza = natureza;
+        const TabelaRecobrimentos t = calcularTabelaRecobrimentos(projeto);
+        ASSERT_EQ(t.diametros.size(), listaDiametros().size());
+        for (const DiametroRecobrimento& d : t.diametros) {
+            SCOPED_TRACE("natureza " + std::to_string(natureza) + ", di " + std::to_string(d.di));
+            for (const ClasseRecobrimento& k : d.classes)
+                EXPECT_TRUE(k.intervalos.empty()) << k.carga.classe;
+            for (int cm : coberturasClassePorCobertura()) {
+                EXPECT_FALSE(d.ponto(cm).classificado) << "hs " << cm;
+                EXPECT_FALSE(d.ponto(cm).mensagem.empty()) << "hs " << cm;
+                EXPECT_EQ(d.ponto(cm).mensagem, trecho(projeto, d.di, cm).mensagem);
+                EXPECT_EQ(classePorCobertura(d, cm), semClasseCobertura);
+            }
+        }
+    }
+}
+
 TEST(TabelaRecobrimentos, TextosDosIntervalosEDaCalculadora)
 {
     struct Caso {
